RenameAnyFolder is meant to behave like MoveFileW, but two ordinary moves have no effect. A line that changes only the letter case of a name is treated as a clash with an existing target. A file whose target lies on another file system stays where it was, and the package is not told. Both moves should work. A file moved to another file system should keep its contents, its times, and its read and execute permissions. It should exist only at the new name after success, or only at the old one after a failed move. An existing target must still never be replaced.

RenameAnyFolder goes through MoveFileOrFolder, whose comment names MoveFileW as its model. It opens the target's parent, returns ERROR_ALREADY_EXISTS if an entry is found there, opens the source's parent, and then makes a single renameat2 call with RENAME_NOREPLACE. That covers the common case, but MoveFileW does two more things that this sequence cannot do.

The first is a change of letter case. GuardedFolder looks names up without regard to case, so the new spelling of a name finds the old entry. Take a line that moves C:\Data\Readme.txt to C:\Data\README.TXT. Today OpenParent on the target returns the entry Readme.txt, target.missing() is false, and the function returns ERROR_ALREADY_EXISTS, which is 183. RenameLine logs that 183 is ignored, so the name simply keeps its old spelling. With the new code the same line reaches ChangeCase, which renames Readme.txt to README.TXT in the folder already held, and the logged error is 0.

The second is a file moved between file systems. The host's rename call cannot do that and fails with EXDEV. Suppose C:\Tools\a.dat is to become D:\Store\a.dat and the two folders are on different mounts. Today renameat2 fails, the errno goes through WinErrorFromHost, and RenameLine ignores the result because it is not a refusal by the guard. The file stays in C:\Tools, and later package steps that expect it in D:\Store find nothing. With the new code the file is copied into D:\Store, the source is deleted and the result is ERROR_SUCCESS.

For the case change I have to decide when an existing target is really the source. The obvious way is to open the source's parent as well and compare the folders with SameFolder. However, that opening uses kJudged, so a line whose target already exists could suddenly end in a refusal and fail the run, whereas today it returns before the source is reached. I therefore compare the two paths by name first and open nothing more.

SamePlaceNoCase does that comparison. It takes both paths through FullWindowsPath and SplitWindowsPath with expansion on, so relative paths, "." and "..", and environment references are resolved before anything is compared. The tops must be equal, the parts must match pairwise under EqualsNoCase, and both paths must have at least one part. It also returns the last part of each path as written, because the entry from OpenParent only carries the spelling that is already on disk.

ChangeCase then looks up the source's name with Find in the target folder, which is the same folder and is already judged. This matters on a case-sensitive host where two entries may differ only in case, since the entry renamed should be the one the source names. If the new spelling is already on the entry, the result stays ERROR_ALREADY_EXISTS, as it is today. If another entry already bears the new spelling, RENAME_NOREPLACE refuses the rename, so nothing is overwritten.

For the move between file systems, CopyFileTo looks tempting because it exists already. But it takes Windows paths, so it would walk to the folders again instead of using the two descriptors that this function holds and has judged. MoveFileOrFolder deliberately works between held folders, and I want the fallback to keep that property. GuardedFolder already offers OpenFile, CreateTemporary, Sync and DeleteFile, which are enough.

MoveFileAcross writes into a temporary name in the target folder and then renames it to the real name, again with RENAME_NOREPLACE. A reader of the target folder therefore never sees a half-written file under the final name, and an entry that appears there during a long copy is left alone. If the copy or that rename fails, the temporary file is deleted, the source is untouched, and the errno is mapped by the same rule as for a plain rename.

The source must not go before the copy is safe. FillCopy calls fsync on the contents, and Sync writes the target folder's entries before DeleteFile is asked to remove the source. If Sync or the deletion fails, for instance because another process holds the source in use, the copy is removed again and the error is returned. The package then finds the file in one place, not two. The exception is ERROR_FILE_NOT_FOUND from the deletion: the source is already gone, so the copy is the last one and must stay.

FillCopy also carries over what a rename would have kept: the access and modification times, and the permission bits masked with 0755. The mask drops write permission for group and others, because the new file belongs to the user of the run rather than to the previous owner. Setting the bits through the descriptor at the end also means that a read-only source is no obstacle, since the temporary file is already open for writing.

The fallback runs only when the errno is EXDEV and source.is_file() is true. MoveFileW does not move a folder to another volume either, so a folder keeps returning the mapped EXDEV error, and so does a link. Any other errno takes the same path as before: EEXIST becomes ERROR_ALREADY_EXISTS, ENOENT becomes ERROR_FILE_NOT_FOUND, and the rest goes through WinErrorFromHost. MoveError holds that mapping because three places now need it.

Two comments have to follow. The one above MoveFileOrFolder says that the target does not exist yet and that the move is one renameat, and neither holds for the new cases. The one in RenameLine lists examples of ignored failures, and a source in use on another file system belongs there. The condition below it stays: only a refusal by the guard reaches Refused. RenameLine still sends no status line for a successful move.

Tests for the case change should cover a file and a folder, and check that the listing shows the new spelling and the contents are intact. A line with identical names should leave the entry alone and still log 183. A line whose target is a different existing entry should leave both entries as they were, including when the source's folder would be refused, because that order of checks is easy to break later.

The move between file systems needs a second mount below the machine root, so such a test probably has to be skipped where none is available. It should check contents, modification time and permission bits, that no temporary name is left behind, and that the source is gone. A second case should hold the source with FileInUse and expect it to stay, with nothing at the target. A third should move a folder across the mounts and expect it to remain in place.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Closes the descriptor it was given when it goes.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { ::close(fd_); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 fs::path Canonical(std::u16string_view windows_path) {
   if (windows_path.empty()) return {};
   const fs::path host = MapWindowsPath(windows_path);
@@ -36,6 +52,24 @@
   const fs::path rel = inner.lexically_relative(outer);
   if (rel.empty() || *rel.begin() == "..") return false;
   return or_equal || rel != ".";
+}
+
+// True when two Windows paths are the same but for the case of their letters; the last part of each
+// is then given as it was written.
+bool SamePlaceNoCase(const std::u16string& a, const std::u16string& b, std::string* a_name,
+                     std::string* b_name) {
+  fs::path a_top, b_top;
+  std::vector<std::u16string> a_parts, b_parts;
+  if (!SplitWindowsPath(FullWindowsPath(a), true, &a_top, &a_parts) ||
+      !SplitWindowsPath(FullWindowsPath(b), true, &b_top, &b_parts))
+    return false;
+  if (a_top != b_top || a_parts.empty() || b_parts.empty()) return false;
+  if (!std::equal(a_parts.begin(), a_parts.end(), b_parts.begin(), b_parts.end(),
+                  [](const std::u16string& x, const std::u16string& y) { return EqualsNoCase(x, y); }))
+    return false;
+  *a_name = Utf16ToUtf8(a_parts.back());
+  *b_name = Utf16ToUtf8(b_parts.back());
+  return true;
 }
 
 // Listed through the folder held, reached without passing a link: a link left at the name (the tree
@@ -130,9 +164,97 @@
   inst.ReportText(kKindFolderRemoved, 0, expanded);
 }
 
-// MoveFileW: a file or a folder to a name that does not exist yet. Both names are reached through
-// the guard and the move is one renameat between the held folders, so a folder on either way
-// swapped for a link moves nothing into or out of the place the link leads to.
+// One rename between two held folders, which never replaces an entry at the new name: 0, or errno.
+int RenameHeld(const GuardedFolder& from_folder, const std::string& from, const GuardedFolder& to_folder,
+               const std::string& to) {
+  if (renameat2(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// The Windows error of a move that ended with the errno value `failure` (0: it worked).
+uint32_t MoveError(int failure) {
+  if (failure == 0) return ERROR_SUCCESS;
+  if (failure == EEXIST) return ERROR_ALREADY_EXISTS;
+  return failure == ENOENT ? ERROR_FILE_NOT_FOUND
+                           : WinErrorFromHost(std::error_code(failure, std::generic_category()));
+}
+
+// Writes all that `source` still holds to `copy`: 0, or errno.
+int CopyContents(int source, int copy) {
+  std::vector<char> buffer(size_t{1} << 16);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written = ::write(copy, buffer.data() + put, static_cast<size_t>(got - put));
+      if (written >= 0) {
+        put += written;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Makes `copy` the file `source` is, on the disk: contents, times and permissions, but that only the
+// owner may write it (it belongs to the run's user now). 0, or errno.
+int FillCopy(int source, int copy) {
+  struct stat info;
+  if (::fstat(source, &info) != 0) return errno;
+  if (const int failure = CopyContents(source, copy)) return failure;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::fchmod(copy, info.st_mode & 0755) != 0 || ::futimens(copy, times) != 0 || ::fsync(copy) != 0)
+    return errno;
+  return 0;
+}
+
+// The move of a plain file to another file system, where no rename reaches: a copy under a temporary
+// name, renamed into place when complete, then the source deleted. On a failure the copy goes again
+// and the source stays.
+uint32_t MoveFileAcross(const GuardedFolder& source_folder, const std::string& source,
+                        const GuardedFolder& target_folder, const std::string& target) {
+  int fd = -1;
+  if (const uint32_t error = source_folder.OpenFile(source, O_RDONLY, &fd)) return error;
+  const HeldFd original(fd);
+  std::string temporary;
+  if (const uint32_t error = target_folder.CreateTemporary("~mv", 0600, &temporary, &fd)) return error;
+  const HeldFd copy(fd);
+  int failure = FillCopy(original.get(), copy.get());
+  if (failure == 0) failure = RenameHeld(target_folder, temporary, target_folder, target);
+  if (failure != 0) {
+    target_folder.DeleteFile(temporary);
+    return MoveError(failure);
+  }
+  // The new name is on the disk before the old one goes.
+  uint32_t error = target_folder.Sync();
+  if (error == ERROR_SUCCESS) {
+    error = source_folder.DeleteFile(source);
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;  // gone meanwhile: the copy is the last one
+  }
+  if (error != ERROR_SUCCESS) target_folder.DeleteFile(target);
+  return error;
+}
+
+// The move to a name that is taken: done when the entry there is the source itself and only the case
+// of its letters changes. `folder` is the target's folder, and so the source's too.
+uint32_t ChangeCase(const std::u16string& from, const std::u16string& to, const GuardedFolder& folder) {
+  std::string old_name, new_name;
+  if (!SamePlaceNoCase(from, to, &old_name, &new_name)) return ERROR_ALREADY_EXISTS;
+  GuardedFolder::Entry source;
+  if (const uint32_t error = folder.Find(old_name, &source)) return error;
+  if (source.missing() || source.name == new_name || !EqualsNoCase(source.name, new_name))
+    return ERROR_ALREADY_EXISTS;
+  return MoveError(RenameHeld(folder, source.name, folder, new_name));
+}
+
+// MoveFileW: a file or a folder to a name that does not exist yet, or to its own name in another
+// case; a plain file also to another file system. Both names are reached through the guard and the
+// move is made between the held folders (one rename, or a copy and a deletion), so a folder on either
+// way swapped for a link moves nothing into or out of the place the link leads to.
 // The target's name is looked at first; whatever appears there after that look (while the source's
 // folder is reached, say) is never replaced: the rename itself refuses an existing target.
 // Both folders are judged as a copy's target is: nothing moves into or out of a folder another
@@ -142,15 +264,15 @@
   GuardedFolder::Entry source, target;
   if (const uint32_t error = GuardedFolder::OpenParent(to, &target_folder, &target, GuardedFolder::kJudged))
     return error;
-  if (!target.missing()) return ERROR_ALREADY_EXISTS;
+  if (!target.missing()) return ChangeCase(from, to, target_folder);
   if (const uint32_t error = GuardedFolder::OpenParent(from, &source_folder, &source, GuardedFolder::kJudged))
     return error;
   if (source.missing()) return ERROR_FILE_NOT_FOUND;
-  if (renameat2(source_folder.fd(), source.name.c_str(), target_folder.fd(), target.name.c_str(),
-                RENAME_NOREPLACE) == 0)
-    return ERROR_SUCCESS;
-  if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
-  return errno == ENOENT ? ERROR_FILE_NOT_FOUND : WinErrorFromHost(std::error_code(errno, std::generic_category()));
+  const int failure = RenameHeld(source_folder, source.name, target_folder, target.name);
+  // As on Windows, only a file goes to another volume, not a folder.
+  if (failure == EXDEV && source.is_file())
+    return MoveFileAcross(source_folder, source.name, target_folder, target.name);
+  return MoveError(failure);
 }
 
 void RenameLine(PkgInst& inst, const std::u16string& line) {
@@ -165,7 +287,8 @@
   const uint32_t error = MoveFileOrFolder(from, to);
   DebugLogW(u"RenameAnyFile Error      = [%ld]\n", static_cast<long>(error));
   DebugLogW(u"     Error code 2, 3 and 183 will be ignore\n");
-  // Every other failure is ignored (an immutable folder, a read-only mount among them); the guard's
+  // Every other failure is ignored (an immutable folder, a read-only mount, a file in use that should
+  // go to another file system among them); the guard's
   // refusal is not: what the package meant to move stays where it was, and the caller learns it as
   // of a refused copy.
   if (error != ERROR_SUCCESS && refusals.any())
